Refreshing the folder list loses the user's place. A single click on a sub-folder highlights it, but a refresh then moves the highlight back to the current folder and scrolls the list to centre that entry, even if nothing changed on disk. In a long listing the user has to find the sub-folder again.

A refresh should still pick up new and removed sub-folders in the usual order, but keep the highlighted entry highlighted and not jump back to the current folder. If the highlighted sub-folder is gone, highlighting the current folder, as today, is right.

The cause is that `refresh()` does nothing but call `rebuild()`, and `rebuild()` is written for a change of folder. It starts with `clear()`, which destroys the entries, including the highlighted one. It ends with `setCurrentItem(current)` and a `scrollToItem()` that centres the same entry. After `setPath()` that is exactly right, because the user has just arrived in a new folder. After a refresh the user has not gone anywhere, so the highlight and the scroll position should still mean something.

Suppose the current folder is `/a`, with the sub-folders `beta`, `delta` and `gamma`, and the user has clicked `gamma`. Today a refresh clears the list, reads the same three names and makes `/a` the current entry. Nothing on disk has changed, yet the highlight has moved from `gamma` to `/a` and the view is centred on `/a`. Pressing Enter now acts on a different entry from the one the user chose.

The smallest cure would be to note the highlighted path and the scroll bar values, call `rebuild()`, and put them back. I decide against that. The entries would still be destroyed and made again, the highlight would visit the current folder on every refresh, and the view would be scrolled to the middle and back. The scroll bar values would also have to be restored after the layout has settled, which is a detail I would rather not depend on.

Instead, `refresh()` can leave standing whatever is still true. A refresh does not change `path_`, so the chain of folders above the sub-folders does not need to be made again. Only the children of the current folder's entry can be out of date. If the entries whose folders still exist remain the same objects, the view keeps the highlight on them by itself, and no code asks it to scroll.

For this I need the sub-folder names without the entries, in precisely the order `rebuild()` uses. That order has a subtlety: visible folders come first, then hidden ones, each group sorted by name, ignoring case and aware of the locale. Having that rule in two places would invite them to drift apart, so I move the reading into `subFolderNames()` and let both functions call it. The comment about Wine and Proton prefixes goes with it, since it explains the order. Making a single entry goes into `newSubFolderItem()` for the same reason.

The comparison has three steps. First, children whose name is no longer among the names on disk are deleted, going from the last row up so that the row numbers still to be visited stay valid. A `QSet` answers the membership question, so a folder with thousands of sub-folders does not cost a linear search per entry. Then I go through the names in order, and wherever the child at that row is missing or has another name, I insert a new entry there. Finally, any children beyond the number of names are removed.

Say `alpha` is created in `/a` while `gamma` is highlighted. The present lines throw away all entries and highlight `/a`. With the new lines the names are `alpha`, `beta`, `delta`, `gamma`. Row 0 holds `beta`, so `alpha` is inserted there. Rows 1 to 3 then hold `beta`, `delta` and `gamma`, which match, and nothing else is touched. The entry for `gamma` is the same object as before and is still the highlighted one.

The final step of removing surplus children looks redundant, but it covers a change of order. On Windows a folder can become hidden without changing its name. If that happens to `beta`, the names become `delta`, `gamma`, `beta`, while the children are `beta`, `delta`, `gamma`. The pass inserts a new `delta` at row 0 and a new `gamma` at row 1, and finds `beta` matching at row 2. That leaves five children for three names, and the two old entries at the end are removed. The list is therefore correct even when the surviving entries are not in the new order.

The highlight needs explicit care in two cases: when its folder is gone, and when its entry is replaced in a reordering. When the current row of a single-selection view is removed, Qt moves the highlight to a neighbouring row. If `delta` is highlighted and has been deleted, `gamma` would probably end up highlighted, and Enter would then open a folder the user never picked. So I remember the highlighted path beforehand and compare it with the current entry's path afterwards. If they differ, I look the old path up with `itemFor()` and otherwise fall back to the current folder, which is what a refresh does today.

In that case alone the list also scrolls, centred as `rebuild()` does it. The entry that anchored the user's view is either gone or has moved to another row, so bringing the newly highlighted one into sight is helpful. I put the centring and its comment into `scrollToMiddle()`, so that both callers share one rule. In the ordinary case no scroll call is made. New entries above the first visible row can still shift the rows slightly, which I accept, because the view no longer jumps to the current folder.

A few states need a safe answer. If `itemFor(path_)` returns null, there is no entry to compare against, and `refresh()` falls back to `rebuild()`. If nothing is current, `path_` stands in for the highlighted path, so the current folder is highlighted as today. If the current folder itself has disappeared, the directory read yields no names, the sub-folder entries go and the chain stays, which matches what the present code produces. I keep that as it is, since changing `path()` during a refresh would surprise callers.

A folder that had no sub-folders may gain its first one, and it must appear at once, because `shownFolders()` counts the rows the view lays out. `expandAll()` has probably marked that entry as expanded already, but I call `expandItem(here)` anyway, since it costs nothing when the entry is already open. `showCutNames()` also has to run, because a new entry may have a name too long for the list, and I call it before any scrolling, in the same order as `rebuild()`.

Nothing changes in the interface. `refresh()` keeps its signature, and its documented job of reading the sub-folders from disk again still holds. The dialog code calls `Dir1->refresh()` with no arguments and gets the same set of entries in the same order. What a caller can notice is that `currentItem()` may now be a sub-folder after a refresh, and that pointers to surviving entries stay valid. `setPath()` still goes through a full rebuild, so arriving in a folder highlights that folder as before. I add a short comment above `rebuild()` to record this division.

A test should make a few sub-folders, highlight one, create another that sorts before it, call `refresh()`, and check that `currentItem()` is still the entry for the highlighted folder and that `shownFolders()` has the new one in its sorted place. A second case should delete the highlighted folder and expect the highlight on the current folder, not on a neighbour. A third should start in an empty folder, create a sub-folder and expect it to be shown. A hidden folder created next to visible ones should still come after them, which checks that the shared order survived the move.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace zentadial {
@@ -20,6 +21,36 @@
 
 QString absoluteClean(const QString& folder) {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// The names of folder's sub-folders, in the order the list shows them.
+QStringList subFolderNames(const QString& folder) {
+    // Hidden folders come after the others: the Wine and Proton prefixes the
+    // simulator lives in on Linux (~/.wine/drive_c) are hidden.
+    const QDir here(folder);
+    const auto sortFlags = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+    QStringList names = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, sortFlags);
+    const QFileInfoList all =
+        here.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, sortFlags);
+    for (const QFileInfo& sub : all) {
+        if (sub.isHidden()) {
+            names.append(sub.fileName());
+        }
+    }
+    return names;
+}
+
+// An entry for folder's sub-folder name, still to be put into the list.
+QTreeWidgetItem* newSubFolderItem(const QString& folder, const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, joinedPath(folder, name));
+    return item;
+}
+
+// Centred, so that the nearest folders above and below stay in sight.
+void scrollToMiddle(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -64,7 +95,50 @@
 }
 
 void FolderList::refresh() {
-    rebuild();
+    QTreeWidgetItem* here = itemFor(path_);
+    if (!here) {
+        rebuild();
+        return;
+    }
+    const QTreeWidgetItem* before = currentItem();
+    const QString highlighted = before ? before->data(0, kPathRole).toString() : path_;
+
+    // The entries whose folders are still there stay as they are, and the
+    // highlight and the scroll position with them.
+    const QStringList names = subFolderNames(path_);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int row = here->childCount() - 1; row >= 0; --row) {
+        if (!present.contains(here->child(row)->text(0))) {
+            delete here->takeChild(row);
+        }
+    }
+
+    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* there = here->child(row);
+        if (!there || there->text(0) != names.at(row)) {
+            here->insertChild(row, newSubFolderItem(path_, names.at(row), folderIcon));
+        }
+    }
+    // A folder that became hidden, or no longer is, changes its place. The
+    // entries it kept from matching are now doubled at the end.
+    while (here->childCount() > count) {
+        delete here->takeChild(here->childCount() - 1);
+    }
+
+    expandItem(here);
+    showCutNames();
+
+    // Removing the highlighted entry moves the highlight to a neighbour, which
+    // the user never chose.
+    const QTreeWidgetItem* after = currentItem();
+    if (!after || after->data(0, kPathRole).toString() != highlighted) {
+        QTreeWidgetItem* again = itemFor(highlighted);
+        QTreeWidgetItem* next = again ? again : here;
+        setCurrentItem(next);
+        scrollToMiddle(*this, next);
+    }
 }
 
 QTreeWidgetItem* FolderList::itemFor(const QString& folder) const {
@@ -118,6 +192,8 @@
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
+// Makes all entries anew and highlights the current folder, as fits a new
+// path_. refresh() keeps the entries that still hold.
 void FolderList::rebuild() {
     clear();
 
@@ -147,28 +223,15 @@
     }
     QTreeWidgetItem* current = item;
 
-    // Hidden folders come after the others: the Wine and Proton prefixes the
-    // simulator lives in on Linux (~/.wine/drive_c) are hidden.
-    const QDir here(path_);
-    const auto sortFlags = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
-    QFileInfoList subFolders = here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, sortFlags);
-    for (const QFileInfo& hidden :
-         here.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, sortFlags)) {
-        if (hidden.isHidden()) {
-            subFolders.append(hidden);
-        }
-    }
-    for (const QFileInfo& sub : subFolders) {
-        auto* child = new QTreeWidgetItem(current, QStringList{sub.fileName()});
-        child->setIcon(0, folderIcon);
-        child->setData(0, kPathRole, joinedPath(path_, sub.fileName()));
+    const QStringList names = subFolderNames(path_);
+    for (const QString& name : names) {
+        current->addChild(newSubFolderItem(path_, name, folderIcon));
     }
 
     expandAll();
     setCurrentItem(current);
     showCutNames();
-    // Centred, so that the nearest folders above and below stay in sight.
-    scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    scrollToMiddle(*this, current);
 }
 
 void FolderList::resizeEvent(QResizeEvent* event) {
